The import benchmark times only a first import into a new folder. The import can also replace an earlier import in the same folder as a whole, and that path has no timing, so a slowdown there would pass unnoticed. Please have the benchmark program also report the time of replacing an earlier import of the same size, with the same peer time and ratio beside it. A replacement that leaves part of the earlier import behind must be reported as an error, not as a time. The existing first-import result keeps its name and its meaning.

The benchmark builds one ImportRequest whose last field, force, is false, and it calls fs::remove_all on the out folder at the start of each iteration. The comment on that line says what this means: a first import into a new folder, not a replacement. Every timed call to RunImport therefore starts without an output folder, and the replacement path that force selects is not measured here.

That path does more work than a first import. WriteImport builds the new import in a temporary folder beside DIR, and with force the result replaces an earlier import as a whole. The earlier import holds lortan.db and one chromatogram file per analysis, so at this size there are 2000 small files to get rid of. The cost of that probably depends mostly on the file system, so the first-import time is a poor guide to it.

Simply switching force to true in the present benchmark would not help. The folder is removed before every call, so there would be nothing to replace. Dropping the removal as well would turn the existing result into a different measurement, and older figures under the name BM_Import2000x30 would no longer be comparable. I want a second benchmark beside the first one, with the first left as it is.

The two cases differ only in how the output folder is prepared and in the value of force. The timing, the peer run and the counters are the same. I therefore move the body into TimeImport, which takes a bool named replace, and keep two thin functions that call it. BENCHMARK_CAPTURE or an Arg would also work, but both append a suffix to the reported name, and I want the existing name unchanged. The shared body also means that peer_ms and ratio are computed in the same way for both, so the two ratios can be compared directly.

A replacement needs something to replace before the first timed iteration. For that case TimeImport clears the out folder, runs one untimed import with force still false, and only then sets request.force to true. Inside the loop the removal happens only when replace is false. The first timed iteration replaces the untimed import, and each later one replaces the result of the iteration before it, so every replaced import has the same size. Clearing the folder first also makes the case independent of what the first benchmark leaves behind, which matters when a filter selects only one of them.

With the registered five iterations, the present code makes five calls to RunImport, each with force false and each after a removal. The first-import case still does exactly that. The replacement case makes six calls: one untimed with force false into a cleared folder, then five timed with force true onto a folder that already holds 2000 analyses. importTotal sums only the five timed calls, so the preparation affects neither the reported time nor the ratio.

The outcome check also has to change. Today an outcome with ok true and counts.peaks equal to 60 000 is accepted. ImportCounts also has notRemoved, which lists what could not be removed of a replaced earlier import, and ImportSummary treats such an import as successful. If notRemoved holds one entry, the present condition would let that iteration count, although part of the removal did not happen. With the new check the benchmark is skipped with that entry as its message. For a first import the list should be empty, since there is nothing to replace, so the same check can serve both cases.

The check now runs in two places, after the untimed import and after each timed one, so it belongs in one function. CheckOutcome calls SkipWithError itself and returns false, and the caller then returns. I prefer this to returning a message text, because an empty text would then have to mean success, and a failed import with an empty first error would pass as good. The existing condition and its "wrong counts" fallback stay as they are. The call after the timed import sits behind the line that computes importTime, so it adds nothing to the measurement.

The comments need care as well. The opening comment sets a target of under 2 s for the import, and that figure was written for a first import. I have no basis for a target for the replacement, so the comment ties the 2 s to the first import and says that the replacement is reported without one. The comment on the iteration count also has to mention the additional untimed import, because it states how many imports a run makes.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. Both cases must end with 60 000 peaks, and a replacement must leave notRemoved empty. When trying it out, I would run each benchmark alone through the filter as well as both together, to confirm that the replacement case prepares its own folder. It still has to be checked how much the replacement time varies between file systems before anyone sets a limit for it.

@@ -2,7 +2,9 @@
 // database and one chromatogram file per analysis) of 2000 analyses of 30 peaks, beside
 // the peer: the same rows written with plain sqlite3 inserts in one transaction into a
 // fresh database. Each iteration runs both; the counters give the peer's time and the
-// ratio import / peer. Target: the import under 2 s.
+// ratio import / peer. Two cases: a first import into a new folder, and an import that
+// replaces an earlier one of the same size as a whole (force). Target: the first import
+// under 2 s; the replacement is reported without a target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +24,9 @@
 // fresh SQLite file. Data() builds the Fixture once, which writes both CSV files into a temporary
 // folder and removes the folder at exit. Only the import's time becomes the iteration time; the
 // peer's time is summed separately and reported through the peer_ms and ratio counters. The peer
-// writes database rows only, no chromatogram files.
+// writes database rows only, no chromatogram files. BM_Import2000x30 starts every iteration without
+// an output folder; BM_Reimport2000x30 starts every iteration with a complete earlier import there,
+// so its time includes getting rid of that import's database and chromatogram files.
 constexpr int kAnalyses = 2000;
 constexpr int kPeaks = 30;
 constexpr int kMixtures = 5;
@@ -152,24 +156,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_Import2000x30(benchmark::State& state) {
+// True when the import did all of its work. Otherwise skips the benchmark and returns false: a
+// failed import, or a peak count other than 2000 × 30 = 60 000, gives the first error text, or
+// "wrong counts" when there is none; a replaced import that is still partly on disk gives the first
+// note about it, since its removal was not timed in full.
+bool CheckOutcome(benchmark::State& state, const ImportOutcome& outcome) {
+  if (!outcome.ok || outcome.counts.peaks != static_cast<std::size_t>(kAnalyses * kPeaks)) {
+    state.SkipWithError(outcome.errors.empty() ? "wrong counts" : outcome.errors.front().c_str());
+    return false;
+  }
+  if (!outcome.counts.notRemoved.empty()) {
+    state.SkipWithError(outcome.counts.notRemoved.front().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The body of both benchmarks: with `replace` every timed import replaces an earlier one, without
+// it every timed import goes into a new folder.
+void TimeImport(benchmark::State& state, bool replace) {
   const fs::path dir = Data().dir;
-  // The two input CSV paths, an output folder inside the fixture folder, and a flag passed as
-  // false.
+  // The two input CSV paths, an output folder inside the fixture folder, and the force flag, which
+  // is set below once there is an import to replace.
   ImportRequest request{(dir / "areas.csv").string(), (dir / "certificates.csv").string(), (dir / "out").string(), false};
+  if (replace) {
+    // The import that the first iteration replaces, not timed; each later iteration replaces the
+    // result of the one before it.
+    fs::remove_all(dir / "out");
+    if (!CheckOutcome(state, RunImport(request))) return;
+    request.force = true;
+  }
   double importTotal = 0, peerTotal = 0;
   for (auto _ : state) {
-    fs::remove_all(dir / "out");  // a first import into a new folder, not a replacement
+    if (!replace) fs::remove_all(dir / "out");  // a first import into a new folder, not a replacement
     auto start = std::chrono::steady_clock::now();
     const ImportOutcome outcome = RunImport(request);
     const double importTime = Seconds(start);
-    // A failed import, or a peak count other than 2000 × 30 = 60 000, skips the benchmark with the
-    // first error text, or "wrong counts" when there is none; returning here leaves the counters
-    // unset.
-    if (!outcome.ok || outcome.counts.peaks != static_cast<std::size_t>(kAnalyses * kPeaks)) {
-      state.SkipWithError(outcome.errors.empty() ? "wrong counts" : outcome.errors.front().c_str());
-      return;
-    }
+    // Returning here leaves the counters unset.
+    if (!CheckOutcome(state, outcome)) return;
     start = std::chrono::steady_clock::now();
     // The peer runs right after the import in each iteration and is timed with the same clock, but
     // its time is not passed to SetIterationTime.
@@ -186,8 +210,14 @@
   state.counters["ratio"] = benchmark::Counter(importTotal / peerTotal);
 }
 
-// Five fixed iterations bound the run to five imports and five peer runs.
+void BM_Import2000x30(benchmark::State& state) { TimeImport(state, false); }
+
+void BM_Reimport2000x30(benchmark::State& state) { TimeImport(state, true); }
+
+// Five fixed iterations bound each run to five timed imports and five peer runs; the replacement
+// makes one more import, not timed, before them.
 BENCHMARK(BM_Import2000x30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Reimport2000x30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
